Text with one damaged character loses far more than that character when it crosses between UTF-8 and the application encoding. `FilingText::FromUTF8` returns an empty string for malformed UTF-8, so a name with one stray byte comes out with no text. `FilingText::ToUTF8` turns every byte at or above 0x80 into '?' when the converter refuses the text, even where the neighbouring characters are sound. Both should keep the readable characters and put '?' only in place of the damaged ones, so that people can still recognise the text. Sound text must convert as it does today.

The two directions lose text in different ways, so I look at each separately. `FromUTF8` first tries `FromUTF8ByCharacter`, which gives up with `false` at the first sequence that is cut short, has a bad continuation byte or is refused by the converter. `FromUTF8` then clears what was collected and converts the whole text through `ToUnits`. That function gives an empty result for text that is not valid, so `FromUnits` has nothing to convert and the caller gets an empty string.

`ToUTF8` is less drastic but still wasteful. When the character walk fails and the whole-text conversion also yields no units, it copies the text and overwrites every byte at or above 0x80 with '?'. The declared contract is that bytes which are not valid in the encoding become '?'. The present lines also replace bytes that belong to perfectly valid characters, because by then nothing remembers which character caused the refusal.

A concrete case for `FromUTF8`, with Mac Roman as the application encoding, is "caf\xC3\xA9\xFF.txt". Today the walk collects "caf" and the byte 0x8E for é, then stops at 0xFF, which starts no sequence. The collected text is cleared, the whole conversion is refused and the result is "". With the new behaviour the walk puts '?' for 0xFF and continues, so the result is "caf\x8E?.txt".

For `ToUTF8`, take Shift JIS and the bytes 83 65 83 58 83, which are テ, ス and a first byte with nothing after it. Assuming the converter refuses the unfinished last character, today's answer is "?e?X?": the second bytes 0x65 and 0x58 happen to be ASCII, so they survive as stray letters. The wanted answer is "テス?". This shows why repairing byte by byte is not enough in a double-byte encoding: the walk has to know where each character begins and ends.

The file already has the right tool, because `CCharacters` records for each character whether the converters took it. Its `ToUTF8` only accepts one byte, though, and returns null for a double-byte encoding. I let it take a sequence of one or two bytes, with a key built the same way as the key for UTF-8 sequences. The null result then disappears, and the method can return a reference. A one-byte key cannot collide with a two-byte key, since the first byte of a pair is at least 0x80.

To split double-byte text, I use `QXText::CharacterByteType` on the byte at the current position. A byte classed as `kFirstByte` takes the next byte with it, if there is one; any other byte stands alone. Each query starts at a position that the walk has already fixed as a character start, so offset 0 is enough and the text before it is never read again.

For a refused double-byte character I apply the present replacement rule to its own bytes only: a byte at or above 0x80 becomes '?', and an ASCII byte is kept. Keeping the ASCII byte matters when a stray first byte stands before a line feed or a quotation mark, since swallowing that byte would damage the structure around it. Consuming both bytes of a refused pair also keeps the walk aligned when the pair is merely unassigned. If a first byte has lost its second byte and a sound character follows, the pairing can go wrong for some characters, but the bytes alone do not settle that ambiguity.

I still convert double-byte text as a whole first. Sound Japanese text then takes the same conversion as today, and `CharacterByteType` is asked about its characters only once the converter has refused it. For a single-byte encoding the walk already runs first, and there I can drop the second, whole-text attempt. The encodings are stateless, as the comment on the cache says, so a byte that is refused alone is refused inside the text too, and the walk's result can be returned directly.

In the UTF-8 direction, I need to know how far a damaged sequence extends. I count the lead byte plus the continuation bytes that actually follow it, up to the number it calls for. If the count falls short, the sequence is damaged and becomes a single '?'. So "\xE2\x82z" gives "?z", and the sound letter after the break is never swallowed. A byte that starts no sequence counts as one. A sequence that has all its bytes but is refused by the converter, such as an encoded surrogate, probably reaches the same branch through `valid` and is also one '?'.

`FromUTF8ByCharacter` keeps its meaning of `false`: some character needs the whole-text conversion. When it has an `out`, it now finishes the walk before reporting that. When `out` is null, no text is being collected, so it still returns `false` at the first trouble. A question about representability therefore gets the same answer from this function as before, and damaged text does not start to count as representable.

`FromUTF8` then tries the whole text as before and replaces the collected characters only if `ToUnits` produced something. If it did not, the collected text, with its '?' marks, is the answer. I keep this attempt because a character can also be marked not valid when the second half of its conversion fails. In that case the UTF-8 itself is sound, and the present whole-text result should stand.

I considered building a separate repair pass that runs after everything else has failed. It would need the same sequence checks and the same cache look-ups as the walks that exist, so the rules for what counts as one character would live in two places. Letting the walks carry on past a damaged character is smaller and keeps those rules together. The comment above `SCharacter` says that the whole-text conversion decides what a refused text gives, which stops being true, so it has to change as well.

For callers, the visible difference is limited to damaged text. File identifiers and the last problem text of the standard file code both pass through `FromUTF8`, so a malformed name or message now arrives with its readable part instead of blank. The dialog script code checks `Representable` alongside its conversion, so it should go on rejecting malformed input. Whether any caller takes an empty result as a sign of malformed UTF-8 still has to be checked.

Tests should pin "caf\xC3\xA9\xFF.txt" in Mac Roman, a sequence cut off at the end of the text, and one cut off before an ASCII letter. With a double-byte application encoding they should cover a trailing first byte after sound characters, and a refused pair whose second byte is ASCII. It is also worth asserting that `Representable` stays false for the malformed UTF-8 inputs, and that sound accented and Japanese text converts both ways exactly as it does today.

@@ -73,8 +73,8 @@
 // What one character converts to, learnt from the converters once: a
 // document's texts repeat few characters, and a conversion costs far more
 // than a look-up. The encodings are stateless, so a text converts as its
-// characters do one by one; a character the converters refuse sends the
-// whole text through them, which decides what such a text gives.
+// characters do one by one. A text with a character the converters refuse is
+// refused as a whole; it keeps its other characters, with '?' for that one.
 struct SCharacter
 {
     bool valid = false;         // the converters took it
@@ -129,16 +129,29 @@
         return found->second;
     }
 
-    // The UTF-8 of one byte at or above 0x80 of a single-byte application
-    // encoding; null for a double-byte one.
-    const SCharacter* ToUTF8(unsigned char byte)
-    {
-        if (!fSingleByte) return nullptr;
-        const auto [found, added] = fToUTF8.try_emplace(byte);
+    // True when each byte of the application encoding is a character by itself.
+    bool IsSingleByte() const { return fSingleByte; }
+
+    // The byte count of the character that `text`, in the application encoding,
+    // starts with: a first byte takes the byte after it, if there is one.
+    std::size_t ApplicationLength(std::string_view text) const
+    {
+        if (fSingleByte || text.size() < 2) return 1;
+        const int16_t type = QXText::CharacterByteType(text.data(), 0, QXText::kScriptApplication);
+        return type == QXText::kFirstByte ? 2 : 1;
+    }
+
+    // The UTF-8 of `sequence`, one character (1 or 2 bytes) of the application
+    // encoding whose first byte is at or above 0x80.
+    const SCharacter& ToUTF8(std::string_view sequence)
+    {
+        uint32_t key = 0;
+        for (const char c : sequence)
+            key = key << 8 | static_cast<unsigned char>(c);
+        const auto [found, added] = fToUTF8.try_emplace(key);
         if (added)
         {
-            const char c = static_cast<char>(byte);
-            const std::u16string units = ToUnits(std::string_view(&c, 1), fEncoding);
+            const std::u16string units = ToUnits(sequence, fEncoding);
             SCharacter& character = found->second;
             if (!units.empty())
             {
@@ -148,14 +161,14 @@
                 character.representable = status == QXText::kStatusOK;
             }
         }
-        return &found->second;
+        return found->second;
     }
 
 private:
     QXText::TextEncoding fEncoding = ~QXText::TextEncoding{0};
     bool fSingleByte = false;
     std::unordered_map<uint32_t, SCharacter> fFromUTF8;
-    std::unordered_map<unsigned char, SCharacter> fToUTF8;
+    std::unordered_map<uint32_t, SCharacter> fToUTF8;
 };
 
 // The byte count of the UTF-8 sequence `lead` starts, or 0 for a byte that
@@ -168,11 +181,27 @@
     return 0;
 }
 
+// The byte count of the sequence that `utf8` starts with, a byte at or above
+// 0x80. `whole` is false for a damaged one: a byte that starts none, or a lead
+// byte with too few continuation bytes, which are counted with it.
+std::size_t SequenceAtStart(std::string_view utf8, bool& whole)
+{
+    const std::size_t wanted = SequenceLength(static_cast<unsigned char>(utf8[0]));
+    std::size_t length = 1;
+    while (length < wanted && length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    whole = length == wanted;
+    return length;
+}
+
 // UTF-8 into the application encoding through the cache, fallbacks into
-// `out` when given; false when a character needs the whole-text conversion.
+// `out` when given, with '?' for each damaged or refused character; false
+// when a character needs the whole-text conversion.
 bool FromUTF8ByCharacter(std::string_view utf8, std::string* out, bool& representable)
 {
     CCharacters& characters = CCharacters::Current();
+    bool known = true;
     representable = true;
     if (out != nullptr) out->reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
@@ -184,17 +213,22 @@
             ++i;
             continue;
         }
-        const std::size_t length = SequenceLength(c);
-        if (length == 0 || i + length > utf8.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return false;
-        const SCharacter& character = characters.FromUTF8(utf8.substr(i, length));
-        if (!character.valid) return false;
-        representable = representable && character.representable;
-        if (out != nullptr) out->append(character.converted);
+        bool whole = false;
+        const std::size_t length = SequenceAtStart(utf8.substr(i), whole);
+        const SCharacter* character = whole ? &characters.FromUTF8(utf8.substr(i, length)) : nullptr;
         i += length;
-    }
-    return true;
+        if (character == nullptr || !character->valid)
+        {
+            if (out == nullptr) return false;
+            out->push_back('?');
+            known = false;
+            representable = false;
+            continue;
+        }
+        representable = representable && character->representable;
+        if (out != nullptr) out->append(character->converted);
+    }
+    return known;
 }
 } // namespace
 
@@ -209,35 +243,37 @@
 std::string ToUTF8(std::string_view text)
 {
     if (IsASCII(text)) return std::string(text);
-    {
-        CCharacters& characters = CCharacters::Current();
-        std::string utf8;
-        utf8.reserve(text.size() * 2);
-        bool known = true;
-        for (std::size_t i = 0; i < text.size() && known; ++i)
-        {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c < 0x80)
-            {
-                utf8.push_back(text[i]);
-                continue;
-            }
-            const SCharacter* character = characters.ToUTF8(c);
-            known = character != nullptr && character->valid;
-            if (known) utf8.append(character->converted);
-        }
-        if (known) return utf8;
-    }
-    const std::u16string units = ToUnits(text, QXText::GetApplicationEncoding());
-    if (units.empty())
-    {
-        std::string kept(text);
-        for (char& c : kept)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        return kept;
-    }
+    CCharacters& characters = CCharacters::Current();
     std::string utf8;
-    FromUnits(units, QXText::kEncodingUTF8, QXText::kUseFallbacks, utf8);
+    if (!characters.IsSingleByte())
+    {
+        // The characters of a double-byte text are told apart only when it is refused.
+        const std::u16string units = ToUnits(text, QXText::GetApplicationEncoding());
+        if (!units.empty())
+        {
+            FromUnits(units, QXText::kEncodingUTF8, QXText::kUseFallbacks, utf8);
+            return utf8;
+        }
+    }
+    utf8.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+        {
+            utf8.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, characters.ApplicationLength(text.substr(i)));
+        const SCharacter& character = characters.ToUTF8(sequence);
+        if (character.valid)
+            utf8.append(character.converted);
+        else
+            // An ASCII byte after a stray first byte is kept.
+            for (const char c : sequence)
+                utf8.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+        i += sequence.size();
+    }
     return utf8;
 }
 
@@ -273,9 +309,9 @@
     std::string text;
     bool representable = true;
     if (FromUTF8ByCharacter(utf8, &text, representable)) return text;
-    text.clear();
-    FromUnits(ToUnits(utf8, QXText::kEncodingUTF8), QXText::GetApplicationEncoding(), QXText::kUseFallbacks,
-              text);
+    // A damaged text has no units, and keeps what its characters gave one by one.
+    const std::u16string units = ToUnits(utf8, QXText::kEncodingUTF8);
+    if (!units.empty()) FromUnits(units, QXText::GetApplicationEncoding(), QXText::kUseFallbacks, text);
     return text;
 }
 } // namespace StandIn::FilingText
